The fixed-width form of the archive's time text is spelled out separately for reading and for writing. archiveTime, dayTextOf and archiveTimeText each repeat the digit positions and the separators as bare numbers, the blank between date and time depends on how the string is filled, and archiveTime reads the year twice. A slip in one of these places would make the archive write a text that it cannot read back. Please have the position and separator of each number stated once for both directions. Accepted texts, rejected texts and written texts must stay exactly as they are.

The archive's time text has a fixed form, "yyyy-MM-dd HH:mm:ss", and the code that reads it and the code that writes it each carry their own copy of that form. archiveTime tests separators at positions 4, 7, 10, 13 and 16, then reads digits at 0, 5, 8, 11, 14 and 17. dayTextOf and archiveTimeText use the same positions again when they write. Nothing ties the two sets of numbers together, so they agree only because someone typed them carefully.

That agreement matters because the texts are stored. HoldingStore and HourlyStore, for example, write with archiveTimeText and turn query values back into times with archiveTime. If a position drifted on one side, the reader would return an invalid QDateTime for a text the archive itself had written, and the compiler would have no reason to complain.

Two smaller things make these lines harder to follow than they need to be. archiveTime calls decimalDigits for the year once to build the QDate and again in the validity check, because QDate accepts year -1. In addition, no statement writes the blank at position 10. It is there only because dayTextOf fills the whole string with blanks, which takes a comment to explain and is easy to break from a distance.

In this form every number except the year has exactly one separator directly in front of it. So I can describe a number completely with the position of its first digit, its digit count and the separator before it. I put those three values in a small Field struct and define six constants, YearField to SecondField. The separator's own position is then always at - 1 and does not have to be written down. The year carries 0 to say that nothing precedes it.

On top of that I need one helper per direction. readField checks the separator and then hands the digits to decimalDigits, returning -1 if either is wrong. putField writes the separator and then the digits, and replaces putDigits. With both in place, archiveTime only has to check the length, read six fields and validate the result, and the writers become a list of putField calls.

I also consider a template string such as "0000-00-00 00:00:00" that the writers copy and the reader compares against. It would settle the separators, but the digit positions would still be repeated in both directions, which is the larger part of the duplication. Using Qt's format strings everywhere would remove the positions altogether, but the comments here say that the format parser costs far more than the query and that toString's format parsing took a tenth of an import. The hand-written path therefore stays, and so does the toString fallback for years outside four digits.

The one irregular case is position 10, where the reader takes a "T" as well as a blank. I keep this in readField as a condition on the field whose separator is a blank, which is only HourField. A "T" in place of a dash or a colon is still refused. The writer always puts the blank, because putField writes the separator that the field names.

Take "2026-03-07T09:05", which has 16 characters. Today the separator tests pass, the digits give 2026, 3, 7, 9 and 5, and the seconds default to 0, so the result is 2026-03-07 09:05:00. With the fields, HourField finds the "T" at position 10 and accepts it, the same five numbers come back, and SecondField is not read because the length is not 19. Now take "2026/03-07 09:05:00". Today the test at position 4 fails and the function returns an invalid time. With the fields, MonthField gives -1, QDate(2026, -1, 7) is invalid, and the function returns the same invalid time.

The order of work does change slightly for malformed text: a wrong separator no longer stops the function before any digits are read. The result is the same, since -1 is not a valid month, day, hour, minute or second. The year still needs its own check, but it can now use the value already read. The length check has to stay first, because readField indexes the character before the field without a bounds test of its own. For valid rows the work remains a handful of comparisons and digit loops, minus the second reading of the year.

Writing 2026-03-07 09:05:30 shows the other direction. Today dayTextOf produces "2026-03-07" followed by nine blanks, and archiveTimeText then fills in the digits and sets the colons at 13 and 16. With putField, the hour writes its blank at 10 and "09" at 11 and 12, while the minute and second bring their own colons. The finished text is identical. dayTextOf still fills the string with blanks, but the separator no longer relies on it, so the comment about position 10 goes. The comments that describe putDigits and the separator check need new wording too.

Tests should pin the form from both sides. Writing a time and reading it back should give the same time, and the written text should be compared with a literal, because a round trip alone would not notice a shared mistake in the constants. On the reading side I would cover 16 and 19 characters, the "T", each separator replaced in turn, a "T" at a dash or colon position, and a non-digit in each number, the year above all. On the writing side a year below 1000 should still take the toString fallback.

@@ -1,6 +1,6 @@
 /*
- * Reads and writes the archive's naive times as fixed-width text by hand. archiveTime checks the
- * separators of a 16- or 19-character text and reads its digit runs through decimalDigits.
+ * Reads and writes the archive's naive times as fixed-width text by hand, every number at the
+ * place its Field gives. archiveTime takes a 16- or 19-character text and reads it by fields.
  * archiveTimeText and archiveDayText write digits straight into a preallocated string, and fall
  * back to Qt's formatting for years outside four digits.
  */
@@ -9,6 +9,36 @@
 #include <QTimeZone>
 
 namespace seatwatch {
+
+namespace {
+
+// A number within "yyyy-MM-dd HH:mm:ss". Reading and writing both go by these, so that each
+// position and separator is stated once.
+struct Field {
+    int at; // position of the first digit
+    int digits;
+    char16_t separator; // the character just before the first digit; 0 when there is none
+};
+constexpr Field YearField{0, 4, 0};
+constexpr Field MonthField{5, 2, u'-'};
+constexpr Field DayField{8, 2, u'-'};
+constexpr Field HourField{11, 2, u' '};
+constexpr Field MinuteField{14, 2, u':'};
+constexpr Field SecondField{17, 2, u':'};
+
+// The field's number; -1 when its separator or one of its digits is wrong. A "T" is taken for
+// the blank between date and time. The text must reach as far as the field.
+int readField(QStringView t, const Field &f)
+{
+    if (f.separator != 0) {
+        const char16_t c = t.at(f.at - 1).unicode();
+        if (c != f.separator && !(f.separator == u' ' && c == u'T'))
+            return -1;
+    }
+    return decimalDigits(t, f.at, f.digits);
+}
+
+} // namespace
 
 QDateTime naiveTime(const QDate &day, const QTime &time)
 {
@@ -35,16 +65,15 @@
 QDateTime archiveTime(const QString &text)
 {
     const QString t = text.trimmed();
-    if ((t.size() != 19 && t.size() != 16) || t.at(4) != QLatin1Char('-') || t.at(7) != QLatin1Char('-')
-        || (t.at(10) != QLatin1Char(' ') && t.at(10) != QLatin1Char('T')) || t.at(13) != QLatin1Char(':')
-        || (t.size() == 19 && t.at(16) != QLatin1Char(':')))
+    if (t.size() != 19 && t.size() != 16)
         return {};
-    const QDate day(decimalDigits(t, 0, 4), decimalDigits(t, 5, 2), decimalDigits(t, 8, 2));
-    const int seconds = t.size() == 19 ? decimalDigits(t, 17, 2) : 0;
-    const QTime time(decimalDigits(t, 11, 2), decimalDigits(t, 14, 2), seconds);
-    // A failed digit run gives -1, which makes the month, hour, minute or second invalid. QDate
+    const int year = readField(t, YearField);
+    const QDate day(year, readField(t, MonthField), readField(t, DayField));
+    const int seconds = t.size() == 19 ? readField(t, SecondField) : 0;
+    const QTime time(readField(t, HourField), readField(t, MinuteField), seconds);
+    // A failed field gives -1, which makes the month, day, hour, minute or second invalid. QDate
     // takes year -1 as valid, though, so the year is checked on its own.
-    if (!day.isValid() || !time.isValid() || decimalDigits(t, 0, 4) < 0)
+    if (year < 0 || !day.isValid() || !time.isValid())
         return {};
     return naiveTime(day, time);
 }
@@ -53,22 +82,21 @@
 
 // Digits written by hand: the archive writes a text per sample, and QDateTime::toString's
 // format parsing took a tenth of an import.
-void putDigits(QChar *out, int value, int n)
+void putField(QChar *out, const Field &f, int value)
 {
-    for (int i = n - 1; i >= 0; --i, value /= 10)
+    if (f.separator != 0)
+        out[f.at - 1] = QChar(f.separator);
+    for (int i = f.at + f.digits - 1; i >= f.at; --i, value /= 10)
         out[i] = QLatin1Char(char('0' + value % 10));
 }
 
 QString dayTextOf(const QDate &day, qsizetype size)
 {
-    // Filled with blanks so that in a 19-character time, position 10 is already the separator
-    // between date and time.
     QString text(size, QLatin1Char(' '));
     QChar *out = text.data();
-    putDigits(out, day.year(), 4);
-    out[4] = out[7] = QLatin1Char('-');
-    putDigits(out + 5, day.month(), 2);
-    putDigits(out + 8, day.day(), 2);
+    putField(out, YearField, day.year());
+    putField(out, MonthField, day.month());
+    putField(out, DayField, day.day());
     return text;
 }
 
@@ -81,17 +109,16 @@
 
 QString archiveTimeText(const QDateTime &time)
 {
-    // putDigits writes exactly n digits, so only years that fill four of them take the
+    // putField writes exactly four digits for the year, so only years that fill them take the
     // hand-written path.
     if (!fourDigitYear(time.date()))
         return time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     QString text = dayTextOf(time.date(), 19);
     QChar *out = text.data();
     const QTime t = time.time();
-    putDigits(out + 11, t.hour(), 2);
-    out[13] = out[16] = QLatin1Char(':');
-    putDigits(out + 14, t.minute(), 2);
-    putDigits(out + 17, t.second(), 2);
+    putField(out, HourField, t.hour());
+    putField(out, MinuteField, t.minute());
+    putField(out, SecondField, t.second());
     return text;
 }
 
